When a case table contains a mistake, the error often does not lead to the line that needs fixing. A malformed count or exit status escapes as a bare standard library exception, or is quietly read as its leading digits. A bad `\xNN` behaves the same way. Messages for screen and check rows point too high once a comment precedes the row, an unclosed repeat is blamed on the start of its block, and an unreadable `-- file PATH` names no table line. These mistakes should be reported as `std::runtime_error` with the table's path and the offending line. Well-formed tables must read as before.

The contract of `readCaseTable` is that it throws `std::runtime_error`, naming the table line, for a table it cannot read. The present code falls short of that in several places, and they share two causes. Numbers go straight through `std::stoi`, and line numbers are either recomputed from positions or not available where the error arises.

I start with the numbers. The count in `\{N:TEXT}`, the count after `-- repeat ` and the status in a check header are each passed to `std::stoi` without looking at what it consumed. If the text has no digits, `std::stoi` throws `std::invalid_argument`, and if the value does not fit an `int`, it throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, and neither knows anything about the table.

The quieter failure is worse. `std::stoi` stops at the first character it cannot use and returns what it has so far. Take the line `-- repeat 2O`, with a capital letter O where a zero was meant. The present lines pass `2O` to `std::stoi`, get 2, and copy the body twice. The test then fails somewhere far from the typo, or passes while testing less than its author intended. With the new lines the same input stops the read with the message `bad repeat count "2O"` at the line of that `-- repeat`.

A small helper, `parseNumber`, covers these three uses. It asks `std::stoi` how many characters it used, and it calls `fail` if nothing was converted or if anything but blanks or tabs follows. In the catch clause I reset `used` to 0 explicitly. A library may store the index before it finds that a value is too large for `int`, so relying on `used` being untouched after an exception would be fragile.

The helper stays tolerant where the present code is tolerant for harmless reasons. A trailing blank after a repeat count is easy to leave behind and carries no meaning, so it is still accepted. A sign is also still accepted, which means that a negative repeat count yields no copies, exactly as the loop over `k` behaves today. I do not want to tighten the format beyond rejecting text that is not a number.

The hex escape needs its own check, because it takes exactly two characters. At present `\x4G` converts `4G` to the value 4, and the `i += 2` that follows swallows the G, so one wrong byte enters the content without any message. `\xZZ` throws `std::invalid_argument` instead. Using `parseNumber` here would be wrong, since a blank in the second position would pass as harmless padding. I therefore test both characters against the set of hex digits and fail if either one is outside it. After that test `std::stoi` cannot throw for these two characters. A cut-off `\x4` does not enter this branch at all, so its handling stays as the comment there describes it.

The second cause is how line numbers are obtained. For rows in screen and check blocks, the number passed to `unescape` is `b.line + 1` plus the index in `b.lines`. That holds only if every line below the header was stored. However, the loop that fills the blocks drops lines starting with `#` outside file blocks, so each dropped comment shifts the numbers of all later rows in that block by one.

For example, suppose a check header stands on line 40, a comment on line 41 and the row `\{3ab}` on line 42. The row has no colon, so `unescape` fails with the unclosed escape message. The row is at index 0 in `b.lines`, so the present lines compute 41 and point at the comment. The new lines report 42, because the number was recorded when the row was read.

One way to repair this would be to store comments and skip them later, so that index arithmetic stays valid. That would push knowledge of comments into `fillCase`, and the arithmetic would break again as soon as another kind of line is dropped. Keeping the number next to the text removes the assumption altogether. So `Block::lines` holds `Line` values, each with `text` and `number`, and the place that stores a line already has `number` at hand.

`FileBlock` benefits from the same representation. It no longer needs `firstLine_`, because each line carries its own number. That member is also behind the misleading message for an unclosed repeat: `expandFrom` only knows through a `bool` that it is inside a repeat, so at the end of the block it can only report `firstLine_`, the first line below the header. In a long file block with several repeats this says very little about which one is open.

Replacing the `bool` with a pointer to the `-- repeat` line gives `expandFrom` both facts at once: whether it is inside a repeat, and where that repeat starts. The pointer refers to an element of `lines_`, which is a const reference and does not change during expansion, so it stays valid through the recursion. If a nested repeat lacks its `-- end`, the one `-- end` present closes the inner repeat and the outer one is reported. The text alone cannot tell which of the two the author forgot to close, and the outer line is still a real, unclosed `-- repeat`.

The remaining gap is `-- file PATH`. `readFile` receives only the path to open, so whatever it throws cannot mention the table line. This matters more than it seems, because any word after `file` that is not a keyword is taken as a path. Writing `lf` instead of `LF` therefore ends in an attempt to read a file called `lf`. I catch the `std::runtime_error` in `fillCase` and pass its text to `fail` with `b.line`. I prefer this to giving `readFile` a line argument, since reading a file is useful without any table line, and its own message already describes what went wrong.

Valid tables should not notice any of this. The escapes, the expansion order, the dropping of trailing blank lines and the way line ends are joined all keep their present logic. The only inputs that newly fail are numbers followed by stray text and `\x` escapes whose two characters are not both hex digits. The existing tables probably contain neither, but running the definition fault tests over them is the check that settles it.

Tests for the messages should pin the line as well as the type. Useful cases are a bad escape below a comment in a check block, a second repeat left open after a closed first one, `-- repeat 2O`, a check status that is a word, `\x4G`, and a `-- file` header naming a file that does not exist. Each should expect `std::runtime_error` with the number of the offending line. One positive case with a trailing blank after a repeat count would guard the tolerance I keep on purpose.

@@ -26,6 +26,29 @@
   return all;
 }
 
+// A line of the table with its number there. The number is kept with the text because comments are
+// not stored, so the position of a line in its block does not tell where it stands in the table.
+struct Line {
+  std::string text;
+  int number = 0;
+};
+
+// The whole number that `text` holds; blanks around it are allowed. Any other text, or a number too
+// large for an int, is an error at `line`, in which `what` says what the number was meant to be.
+int parseNumber(const std::string& text, const std::string& what, const std::string& path, int line) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; the latter may come after `used` was set.
+    used = 0;
+  }
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+    fail(path, line, "bad " + what + " \"" + text + "\"");
+  return value;
+}
+
 // "\\", "\xNN" and "\{N:TEXT}" in a table line.
 std::string unescape(const std::string& text, const std::string& path, int line) {
   std::string out;
@@ -42,7 +65,11 @@
       // For "\x1B" with the backslash at 0, i is 1 here, the digits are at 2 and 3, and i ends on
       // 3 for the loop to step past. A cut-off "\x4" misses the length test and fails as an
       // unknown escape.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      std::string digits = text.substr(i + 1, 2);
+      // std::stoi alone would take "4G" as 4 and lose the G.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(path, line, "\\x needs two hex digits, not \"" + digits + "\"");
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else if (kind == '{') {
       std::size_t colon = text.find(':', i);
@@ -50,7 +77,7 @@
       // without unescaping. "\{3:ab}" has its colon at 3 and its brace at 6, and gives "ababab".
       std::size_t close = text.find('}', colon == std::string::npos ? i : colon);
       if (colon == std::string::npos || close == std::string::npos) fail(path, line, "unclosed \\{N:TEXT}");
-      int count = std::stoi(text.substr(i + 1, colon - i - 1));
+      int count = parseNumber(text.substr(i + 1, colon - i - 1), "count in \\{N:TEXT}", path, line);
       for (int k = 0; k < count; ++k) out += text.substr(colon + 1, close - colon - 1);
       i = close;
     } else {
@@ -77,12 +104,11 @@
 // The lines of one "-- file" block, "-- repeat N" ... "-- end" expanded.
 class FileBlock {
  public:
-  FileBlock(const std::vector<std::string>& lines, const std::string& path, int firstLine)
-      : lines_(lines), path_(path), firstLine_(firstLine) {}
+  FileBlock(const std::vector<Line>& lines, const std::string& path) : lines_(lines), path_(path) {}
 
   std::vector<std::string> expand() {
     std::size_t at = 0;
-    std::vector<std::string> out = expandFrom(at, false);
+    std::vector<std::string> out = expandFrom(at, nullptr);
     dropTrailingBlankLines(out);
     return out;
   }
@@ -90,40 +116,40 @@
  private:
   // Nested repeats recurse. `at` is shared by reference, so the caller resumes just after the "--
   // end" that the inner call consumed. The lines a, "-- repeat 2", b, "-- end", c give a, b, b, c.
-  std::vector<std::string> expandFrom(std::size_t& at, bool inRepeat) {
+  // `repeat` is the "-- repeat" line whose body is being expanded, or null outside any repeat.
+  std::vector<std::string> expandFrom(std::size_t& at, const Line* repeat) {
     std::vector<std::string> out;
     while (at < lines_.size()) {
-      const std::string& line = lines_[at];
-      int tableLine = firstLine_ + static_cast<int>(at);
+      const Line& line = lines_[at];
       ++at;
-      if (startsWith(line, "-- repeat ")) {
-        int count = std::stoi(line.substr(10));
-        std::vector<std::string> body = expandFrom(at, true);
+      if (startsWith(line.text, "-- repeat ")) {
+        int count = parseNumber(line.text.substr(10), "repeat count", path_, line.number);
+        std::vector<std::string> body = expandFrom(at, &line);
         // The body is expanded once and then copied, so a count of 0 still consumes everything up
         // to its "-- end".
         for (int k = 0; k < count; ++k) out.insert(out.end(), body.begin(), body.end());
-      } else if (line == "-- end") {
-        if (!inRepeat) fail(path_, tableLine, "-- end without -- repeat");
+      } else if (line.text == "-- end") {
+        if (!repeat) fail(path_, line.number, "-- end without -- repeat");
         return out;
       } else {
-        out.push_back(unescape(line, path_, tableLine));
-      }
-    }
-    if (inRepeat) fail(path_, firstLine_, "-- repeat without -- end");
+        out.push_back(unescape(line.text, path_, line.number));
+      }
+    }
+    // The block has run out, so the line to name is the repeat left open, not the last one read.
+    if (repeat) fail(path_, repeat->number, "-- repeat without -- end");
     return out;
   }
 
   // Both references borrow from the caller, so a FileBlock must not outlive the block's lines or
   // the path.
-  const std::vector<std::string>& lines_;
+  const std::vector<Line>& lines_;
   const std::string& path_;
-  int firstLine_;
 };
 
 struct Block {
   std::string header;
   int line = 0;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 void fillCase(TableCase& c, const std::vector<Block>& blocks, const std::string& path) {
@@ -145,10 +171,16 @@
       if (!source.empty()) {
         // The bytes are taken as they stand: line-end words and lines in the block have no effect,
         // and earlier content of c.file is replaced, whereas inline blocks append.
-        c.file = readFile(std::string(TOVI_SOURCE_DIR) + "/" + source);
+        try {
+          c.file = readFile(std::string(TOVI_SOURCE_DIR) + "/" + source);
+        } catch (const std::runtime_error& e) {
+          // A mistyped keyword such as "lf" is taken as a path and ends up here too, so the message
+          // has to lead back to the block header.
+          fail(path, b.line, e.what());
+        }
         continue;
       }
-      std::vector<std::string> lines = FileBlock(b.lines, path, b.line + 1).expand();
+      std::vector<std::string> lines = FileBlock(b.lines, path).expand();
       for (std::size_t k = 0; k < lines.size(); ++k) {
         c.file += lines[k];
         // Lines a and b give "a\r\nb\r\n", or "a\r\nb" when unterminated.
@@ -157,8 +189,7 @@
       continue;
     }
     std::vector<std::string> rows;
-    for (std::size_t k = 0; k < b.lines.size(); ++k)
-      rows.push_back(unescape(b.lines[k], path, b.line + 1 + static_cast<int>(k)));
+    for (const Line& line : b.lines) rows.push_back(unescape(line.text, path, line.number));
     dropTrailingBlankLines(rows);
     if (w[0] == "screen" || w[0] == "teletype") {
       c.screen = w[0] == "teletype"                                     ? TableCase::Screen::teletype
@@ -167,7 +198,7 @@
       c.screenRows = rows;
     } else if (w[0] == "check" && w.size() >= 2) {
       TableCase::Check check;
-      check.status = std::stoi(w[1]);
+      check.status = parseNumber(w[1], "exit status", path, b.line);
       check.options.assign(w.begin() + 2, w.end());
       // A check without lines expects the same output as the check before it in this case, so only
       // status and options need restating.
@@ -213,7 +244,7 @@
       // In a file block a line starting with "#" is content; in the other blocks it is a comment
       // and is dropped.
       bool inFile = startsWith(blocks.back().header, "file");
-      if (inFile || !startsWith(line, "#")) blocks.back().lines.push_back(line);
+      if (inFile || !startsWith(line, "#")) blocks.back().lines.push_back(Line{line, number});
     } else if (!line.empty() && !startsWith(line, "#")) {
       fail(path, number, "a line outside any block");
     }
